Looking up entities by a name or prefix too long for a stored name can never find anything, yet the empty result looks just like an ordinary miss. A caller using a full name that was cut when stored gets no hint why. Have both lookups say so on stderr, with the text and the size limit. Results stay the same, and output stays limited when such lookups repeat every frame.

Both lookups have a case that cannot succeed and that they keep quiet about. `FindEntitiesByName` compares with `strncmp` over `kNameSize` bytes, which is 16. A stored name has at most 15 bytes and a terminator, so a text of 16 bytes or more differs from each slot, and the scan returns an empty vector. `FindEntitiesByNamePrefix` measures the prefix and returns an empty vector once `length >= kNameSize`. In both cases the caller sees the same answer as when no such entity exists.

This is easy to run into because long names are cut when they are stored. The radial menu names its slices "Radial menu object 0" and so on. That text has 20 bytes, so the slot keeps "Radial menu obj". Today, looking up the full text scans the slots and returns nothing, silently. With the change it still returns nothing, but stderr says that `FindEntitiesByName` was given a text of 20 bytes while a stored name has at most 15. Likewise, the prefix "Player_Mouse_And_More" has 21 bytes and still gives an empty result, now with a message that names `FindEntitiesByNamePrefix`.

I report at the lookup and not where a name is cut. A cut name may be only a label that no code searches for, and a warning there would fire for each radial menu slice without anything being wrong. An over-long lookup is always a mistake or a misunderstanding at the call site. Changing the comparison so that a long text matches its cut form would alter results, and it would make several different texts find the same entities, so I leave matching alone.

Lookups may run every frame, so each distinct message is printed once. I remember the messages already printed and stop after 64 of them, because texts built at run time could otherwise make that set grow without end. The message includes the name of the lookup, so the same text passed to both functions is reported for each. The lookups are const, and this memory is shared state behind them, so I guard it with a mutex; only over-long texts pay for it. `FindEntitiesByName` now needs the full length and takes it with `strlen`, as the prefix lookup already does, so it relies on a terminated string. It can then return before the scan, with the same empty result.

A test should pin down the boundary: "Colour_Collider" has exactly 15 bytes and must stay silent and findable, while a 16-byte text must return nothing and produce one message, with no second message when the lookup is repeated. Since the remembered messages last for the whole process, such a test needs a text that no other test looks up. An ordinary miss with a short name must print nothing, and the null checks stay silent as they are.

@@ -1,11 +1,33 @@
 #include "engine/core/EntityNameCompManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace Engine {
 namespace {
+
+// Distinct lookup reports printed in one run; later ones are dropped, which
+// bounds the memory of what was reported.
+constexpr std::size_t kMaxLookupReports = 64;
+
+// Says on stderr that a lookup text is too long to match any stored name.
+// The same report is printed once, however often the lookup runs.
+void ReportOverlongLookup(const char* lookup, const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = std::string("EntityNameCompManager::") + lookup + ": \"" + text + "\" has "
+        + std::to_string(text.size()) + " bytes, a stored name at most "
+        + std::to_string(EntityNameCompManager::kNameSize - 1) + "; nothing can match";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxLookupReports && reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // Bytes needed by the UTF-8 sequence that a lead byte opens.
 std::size_t SequenceLength(unsigned char lead)
@@ -121,6 +143,11 @@
 {
     if (!name)
         return {};
+    // Stored names are cut to fit their slot, so a longer text matches none.
+    if (std::strlen(name) >= kNameSize) {
+        ReportOverlongLookup("FindEntitiesByName", name);
+        return {};
+    }
     return FindEntities([name](const char* stored) { return std::strncmp(stored, name, kNameSize) == 0; });
 }
 
@@ -131,8 +158,10 @@
     const std::size_t length = std::strlen(prefix);
     // A prefix longer than a slot cannot match; comparing only within the
     // slot keeps the scan inside it.
-    if (length >= kNameSize)
+    if (length >= kNameSize) {
+        ReportOverlongLookup("FindEntitiesByNamePrefix", prefix);
         return {};
+    }
     return FindEntities([prefix, length](const char* stored) { return std::strncmp(stored, prefix, length) == 0; });
 }
 
